Make the ВВ-1 frame decoder read each part of the answer from its own characters. Today, bytes ahead of the "*" spoil an otherwise good frame, and an "&" ahead of the "*" can pass as framing. A checksum that is not hexadecimal can be accepted as zero. Checksum digits can appear as a sensor value when the body is short, and an unreadable fault digit can shift its neighbour into the wrong half of the fault byte. A sensor value the body does not hold whole should read as 0. A blank for the checksum's leading zero stays acceptable. Observers rely on these values and indicators.

DecodeVv1Frame finds the first "*" and the first "&", cuts a body out of the frame, checks its checksum and then reads numbers from fixed positions. Several of these reads can take characters that belong to something else. They share one cause: the limits of each part are not stated, and the lenient field readers hide the mistake by returning a plausible number.

The first case is the body itself. Its length is amp - 1, which equals the distance between the two marks only when "*" is the very first byte. Take "xx*0010000100012&" padded with blanks. Here star is 2 and amp is 16, so length is 15 although the body has 13 characters. The "&" and one blank are taken in as well, the last two characters "& " read as 0, and the other thirteen add up to 629, whose low byte is 0x75. The frame is refused as a checksum fault although nothing in its body is wrong.

With length computed as amp - star - 1 the same frame gives exactly 13 characters. The first eleven add up to 530, whose low byte is 0x12, and this matches the "12" at the end, so the MOR of 1000 is read. For a frame that begins with "*", star is 0 and both formulas agree, so ordinary frames are cut as before. The exchange engine can skip bytes before a start character, so such noise is probably rare, but the decoder is documented to take a buffer of any length and should not depend on that.

The same formula settles an "&" that comes before the "*". For "abc&*" followed by a body, amp is 3 and the present length is 2, so two characters after the "*" are examined as if they were a body. The result is then a checksum fault or an incomplete body, while the header of this decoder promises Framing for this order. I test amp < star explicitly. That also covers a missing "&", because amp is then -1. I do not search for a later "&" after the "*", since the header counts "&" first as a framing fault.

The second case is the checksum comparison. ReadFrameHex returns 0 for a field without digits and says so in its Digits member, which the present comparison ignores. The body "000000 0000zz" shows the effect: ten zeros and a blank add up to 512, the low byte is 0, and "zz" also reads as 0. The frame passes and yields a MOR of 0 as a good measurement. A field such as "5x" has a similar weakness, because the reader stops at the "x" and returns 5.

I therefore read the two checksum characters one at a time and require a digit in each. Checking Digits on the whole pair would catch "zz" but still accept "5x". The one exception is a blank in the high place: today " 5" reads as 5, that reading is unambiguous, and a meter might pad that way, so I keep it. A blank in the low place is refused, because "5 " would otherwise count as 5 although the 5 stands in the high place.

The third case is the sensor values. The length check accepts a body of 13 characters, which is the MOR up to character 11 and then the checksum. First is nevertheless read from character 12 of the whole body. For "0010000100012" this puts the checksum "12" into First, so a checksum becomes the reading 12 of a sensor that sent nothing. With the field taken from the body without its checksum, First is 0 and the MOR is still 1000.

A body a little longer than that would hold only a piece of a sensor field. A piece of a number is not the number, so I read a field only when all its characters are present. Refusing the whole frame is the alternative, but the present check deliberately needs only the MOR and the checksum, and I see no reason to lose a sound MOR. The cost is that an absent sensor value looks like a real 0. Telling them apart needs another member in Vv1Answer, whose header stays as it is, and 0 is already the initial value of First and Second there.

The same whole-field rule can replace kShortestFullBody. If the body without its checksum has fewer than 11 characters, the MOR field comes back empty, Digits is false and the answer is still Incomplete. This is the same bound as l < 13, but it now follows from the field's position instead of a separate number that must be kept in step. The refusal of negative values and of values beyond a Single stays in the condition.

The last case is the fault byte, whose two characters are read as one hexadecimal field. If they are "8x", the reader returns 8, which sets bit 3, a control fault, although the 8 stands in the heater half. If they are "x3", it stops at once and returns 0, so the readable control digit is lost. Reading each character separately gives 0x80 and 0x03. An unreadable character adds no bits of its own, while HeaterFault and the Meter fault still compare the raw characters with "0", so both are raised as before.

I collect the field positions in small constants, since the whole-field helper needs both position and length and the fault digits are used twice. The signature and Vv1Answer do not change, so the benchmark, the fuzz target and the tests that call DecodeVv1Frame still compile. The bodies they treat as good should carry whole fields and a two-digit checksum, which I still have to confirm by running them.

Tests should pin down the 13-character body with and without "xx" in front, expecting a MOR of 1000 and First equal to 0 both times. They should expect Framing for "abc&*" with a body, Checksum for "000000 0000zz", and acceptance of a checksum with a leading blank. A body that cuts the second sensor's field should give Second as 0 with First intact. For the fault byte, "8x" and "x3" with correct checksums should give 0x80 and 0x03, with HeaterFault set and the Meter fault reported in both.

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr int kFrameSize = 32;
-// The body holds the MOR whole (characters 7-11) and the checksum.
-constexpr qsizetype kShortestFullBody = 13;
+
+// A field of the body: its first character, counted from 1, and its length.
+struct BodyField {
+  qsizetype Position;
+  qsizetype Count;
+};
+constexpr BodyField kGlassField{4, 1};
+constexpr BodyField kHeaterDigit{5, 1};
+constexpr BodyField kControlDigit{6, 1};
+constexpr BodyField kMorField{7, 5};
+constexpr BodyField kFirstField{12, 5};
+constexpr BodyField kSecondField{17, 5};
+// The checksum ends the body, however long it is, and is part of no field.
+constexpr qsizetype kChecksumSize = 2;
 
 const QColor kIndicatorRed(192, 0, 0);
 const QColor kIndicatorGreen(0, 192, 0);
@@ -30,24 +42,42 @@
     MorIndicator::iPodogrPer2, MorIndicator::iPodogrPer1, MorIndicator::iPodogrPr2, MorIndicator::iPodogrPr1,
 };
 
+// The characters of `field` in `content`, the body without its checksum;
+// empty when the content does not hold the field whole.
+QByteArrayView WholeField(QByteArrayView content, BodyField field) {
+  const QByteArrayView text = FrameField(content, field.Position, field.Count);
+  return text.size() == field.Count ? text : QByteArrayView();
+}
+
+// Whether the two characters of `checksum` give the sum of `content`. Each
+// must be a hexadecimal digit, only a leading zero may be a blank: a field
+// without digits reads as 0 and would agree with a sum whose low byte is 0.
+bool ChecksumHolds(QByteArrayView content, QByteArrayView checksum) {
+  const FrameHex high = ReadFrameHex(checksum.first(1));
+  const FrameHex low = ReadFrameHex(checksum.last(1));
+  if (!low.Digits || (!high.Digits && checksum.front() != ' ')) return false;
+  unsigned sum = 0;
+  for (const char c : content) sum += static_cast<uint8_t>(c);
+  return (sum & 0xFF) == ((high.Value << 4) | low.Value);
+}
+
 }  // namespace
 
 Vv1Answer DecodeVv1Frame(QByteArrayView frame) {
   Vv1Answer a;
   const qsizetype star = frame.indexOf('*');
   const qsizetype amp = frame.indexOf('&');
-  // The body: the p - 2 characters after the first "*", p the position of
-  // the first "&" (exactly the text between them when "*" comes first).
-  const qsizetype length = amp - 1;
-  if (star < 0 || amp < 0 || length < 2) {
+  // The body: the text between the first "*" and the first "&". Bytes ahead
+  // of the "*" do not count; an "&" ahead of it (or none) frames no body.
+  const qsizetype length = amp - star - 1;
+  if (star < 0 || amp < star || length < kChecksumSize) {
     a.Fault = Vv1Fault::Framing;
     return a;
   }
   const QByteArrayView body = FrameField(frame, star + 2, length);
   const qsizetype l = body.size();
-  unsigned sum = 0;
-  for (qsizetype i = 0; i < l - 2; ++i) sum += static_cast<uint8_t>(body[i]);
-  if (l < 2 || (sum & 0xFF) != ReadFrameHex(body.sliced(l - 2)).Value) {
+  const QByteArrayView content = body.first(l - kChecksumSize);
+  if (!ChecksumHolds(content, body.last(kChecksumSize))) {
     a.Fault = Vv1Fault::Checksum;
     return a;
   }
@@ -57,18 +87,25 @@
   }
   // A MOR is never negative: a minus there (or a number no Single holds) is
   // a garbled frame, and "-1005" must not pass on as a value code.
-  const FrameNumber mean = ReadFrameNumber(FrameField(body, 7, 5));
-  if (l < kShortestFullBody || !mean.Digits || mean.Value < 0 || !FitsSingle(mean.Value)) {
+  // A field that is not whole reads as one without digits.
+  const FrameNumber mean = ReadFrameNumber(WholeField(content, kMorField));
+  if (!mean.Digits || mean.Value < 0 || !FitsSingle(mean.Value)) {
     a.Fault = Vv1Fault::Incomplete;
     return a;
   }
   a.Mean = mean.Value;
-  a.First = ReadFrameNumber(FrameField(body, 12, 5)).Value;
-  a.Second = ReadFrameNumber(FrameField(body, 17, 5)).Value;
-  a.Glass = static_cast<int>(ReadFrameNumber(FrameField(body, 4, 1)).Value);
-  a.FaultByte = static_cast<uint8_t>(ReadFrameHex(FrameField(body, 5, 2)).Value);
-  a.HeaterFault = FrameByte(body, 5) != '0';
-  if (FrameByte(body, 6) != '0') {
+  // A body may end after the MOR: a sensor value it does not hold whole is
+  // 0, never the characters of the checksum.
+  a.First = ReadFrameNumber(WholeField(content, kFirstField)).Value;
+  a.Second = ReadFrameNumber(WholeField(content, kSecondField)).Value;
+  a.Glass = static_cast<int>(ReadFrameNumber(WholeField(content, kGlassField)).Value);
+  // The digits of the fault byte are read one by one: a character that is no
+  // digit must not move its neighbour into the other half of the byte.
+  const uint32_t heaters = ReadFrameHex(WholeField(content, kHeaterDigit)).Value;
+  const uint32_t controls = ReadFrameHex(WholeField(content, kControlDigit)).Value;
+  a.FaultByte = static_cast<uint8_t>((heaters << 4) | controls);
+  a.HeaterFault = FrameByte(content, kHeaterDigit.Position) != '0';
+  if (FrameByte(content, kControlDigit.Position) != '0') {
     a.Fault = Vv1Fault::Meter;
     return a;
   }
